In the polytope answer, `cornerNumbers` and `jsonList` each have their own loop for putting ", " between items, and each decides in a different way whether an item precedes. Anyone who changes or checks the list form has to do it twice. The rule for separating items should be stated once, while the text and JSON lists stay exactly as they are today.

Both `cornerNumbers` and `jsonList` walk a range, append a separator if something has already been written, and then append the item. The difference is in how they detect that something has been written. `cornerNumbers` starts from an empty string and tests `text.empty()`, while `jsonList` starts from "[" and tests `text.size() > 1`. The second test is correct only because the opening bracket is exactly one character long, and its comment needs a sentence to explain that.

The loop is the same job in both functions; only the brackets and the way an item is written differ. `jsonList` already takes the writing of an item as the parameter `write`, so the natural shared piece is a template of the same shape that returns the items without brackets. `cornerNumbers` then only supplies the step from a place to its number, and `jsonList` only adds the brackets. I could instead have `cornerNumbers` call `jsonList` and strip the brackets, but then the plain text would depend on the JSON form, which is the wrong direction. The shared template has to stand before `cornerNumbers`, since that is the first of the two functions in the file.

Inside the shared loop I prefer a separator that starts empty and becomes ", " after the first item. The decision then depends on the position of the item and not on the length of the text so far. This differs from the present tests only if the items written so far are all empty strings: today the next item would get no comma, and with the new loop it would. `std::to_string` never returns an empty string, so `cornerNumbers` cannot reach that case. For `jsonList`, an empty string is not valid JSON, so its stated contract already excludes it.

For the places 0, 2 and 5, `cornerNumbers` gives "1, 3, 6" today. With the shared loop the separator is empty before "1" and ", " before "3" and "6", so the result is the same. For the items 3 and 4 written as decimal numbers, `jsonList` gives "[3, 4]" today; the shared loop gives "3, 4" and the brackets complete it to the same text. With no items the loop body does not run, so `cornerNumbers` still gives an empty string and `jsonList` still gives "[]".

The signatures of `cornerNumbers` and `jsonList` stay as they are, so the code that calls them needs no change. The requirement that `write` returns a `std::string` should stay in the comment, because appending a bare integer to a string would compile and add a character instead of digits. The comment about the opening bracket has to go, since the length test it explains disappears. A test should pin down lists of zero, one and several items in both the text and the JSON answer, with the text counting corners from 1.

@@ -40,12 +40,24 @@
   return words.empty() ? "none" : words;
 }
 
-// Places in the corners' list, counted from 1 as the text numbers them.
+// The items as write gives them, each a std::string, with ", " between them and nothing around
+// them; no items give an empty string. The text and the JSON both build their lists on this.
+template <typename Items, typename Write>
+std::string commaJoined(const Items& items, Write write) {
+  std::string text;
+  std::string_view separator = "";  // nothing before the first item
+  for (const auto& item : items) {
+    text += separator;
+    text += write(item);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Places in the corners' list, counted from 1 as the text numbers them: the places 0, 2, 5 become
+// "1, 3, 6".
 std::string cornerNumbers(const std::vector<std::size_t>& corners) {
-  std::string text;
-  // The places 0, 2, 5 become "1, 3, 6"; an empty list gives an empty string.
-  for (const std::size_t c : corners) text += (text.empty() ? "" : ", ") + std::to_string(c + 1);
-  return text;
+  return commaJoined(corners, [](std::size_t c) { return std::to_string(c + 1); });
 }
 
 // The heading comes first, then equalities, facets and corners, one a line. Each later line brings
@@ -69,14 +81,11 @@
   return text;
 }
 
-// Whatever write returns goes in unquoted, so it must already be valid JSON and a std::string. A
-// text longer than the opening bracket means that an item precedes, hence the comma: 3 and 4 give
-// "[3, 4]", no items give "[]".
+// Whatever write returns goes in unquoted, so it must already be valid JSON and a std::string: 3
+// and 4 give "[3, 4]", no items give "[]".
 template <typename Items, typename Write>
 std::string jsonList(const Items& items, Write write) {
-  std::string text = "[";
-  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + write(item);
-  return text + "]";
+  return "[" + commaJoined(items, write) + "]";
 }
 
 // Only a facet gets the "corners" key; an equality is written with its coefficients and bound
